The million-folder test sets up views at the top level, in the first folder and in the deepest one, but never checks where they end up. It only counts the Views pane's rows. It should confirm each view's folder after reading and each row's place and depth, so misplacement is caught.

The test passes `where` to `folder_chain_document`, which fills in the positions of three views: one at the top level, one in the first folder and one in the deepest folder. Nothing reads `where` afterwards. The parent loop covers only the folders, and the pane check is `rows.size()` against `kDepth + 3`. That total doesn't depend on which folder a view sits in, on the order of the rows, or on their depths.

Suppose the writer left out the folder of every view. The text it makes from the generated document and the text it makes from the reopened one would then be equal, so the final comparison passes. All three views would be listed at the top level, which still gives 1,000,003 rows. With the new checks, the view at `where.deepest` has no folder where `deepest` is expected, and the test fails. Or suppose `rows` gave every row depth 0: the count is again 1,000,003 and passes today, whereas the new loop stops at row 1, which must have depth 1.

The expected order follows from the contract of `ViewTree::rows`: at each level the folders come first, each followed by its contents, and then the views. With every folder open, row i is folder i at depth i. After the folders comes the deepest view at depth `kDepth`, then the view in the first folder at depth 1, and last the top-level view at depth 0. The model file keeps the views in document order, so the positions in `where` still hold after reading. I assert that there are three views before I use those positions.

I compare whole `ViewTreeRow` values, because kind, index and depth all matter and the type already has equality. I prefer this to checking only the last three rows, since a wrong depth halfway down the chain would slip past that. The size check has to become an `ASSERT_EQ`, because the code after it indexes into `rows` and a short list must end the test there. The loop asserts too, so a fault that runs through the whole chain gives one message and not a million.

@@ -29,6 +29,11 @@
 
   const RecordId top = document.folders.front().id;
   const RecordId deepest = document.folders.back().id;
+  ASSERT_EQ(document.diagrams.size(), 3u);
+  EXPECT_FALSE(document.diagrams[where.top].folder.has_value());
+  EXPECT_EQ(document.diagrams[where.shallow].folder, top);
+  EXPECT_EQ(document.diagrams[where.deepest].folder, deepest);
+
   EXPECT_TRUE(folder_within(document, deepest, top));
   EXPECT_FALSE(move_folder(document, top, deepest)) << "a folder never goes below itself";
   const std::string path = folder_path(document, deepest);
@@ -39,7 +44,18 @@
   tree.refresh(document, Notation::ArchiMate);
   std::vector<ViewTreeRow> rows;
   tree.rows([](const RecordId&) { return true; }, rows);
-  EXPECT_EQ(rows.size(), kDepth + 3);
+  ASSERT_EQ(rows.size(), kDepth + 3);
+  // Every folder one level below the one before, then the views from the deepest level up.
+  for (std::size_t i = 0; i < kDepth; ++i) {
+    const ViewTreeRow folder{ViewTreeRow::Kind::Folder, i, static_cast<std::uint32_t>(i)};
+    ASSERT_TRUE(rows[i] == folder) << i;
+  }
+  const ViewTreeRow deepest_view{ViewTreeRow::Kind::View, where.deepest, static_cast<std::uint32_t>(kDepth)};
+  const ViewTreeRow shallow_view{ViewTreeRow::Kind::View, where.shallow, 1};
+  const ViewTreeRow top_view{ViewTreeRow::Kind::View, where.top, 0};
+  EXPECT_TRUE(rows[kDepth] == deepest_view);
+  EXPECT_TRUE(rows[kDepth + 1] == shallow_view);
+  EXPECT_TRUE(rows[kDepth + 2] == top_view);
 
   EXPECT_TRUE(model_file_text(document) == text) << "written again, the file differs";
 }
